The header check fixes the export signatures and ordinals, but nothing in it notices when the value of a failure code, an image type or the interface version changes in the public header. Hosts compile these numbers in, so a silent change would break existing binaries. Make the check fail to compile in each language mode when any of these published values differs from today's.

The check compiles the public header in every language mode a host may use, with warnings as errors. Its opening comment promises two things: each PFN_ type takes its export's address without a cast, and each ordinal is the one the .def gives. The header also publishes other numbers that a host compiles in: the failure codes in enum ReaderError, the VT_IMAGE_ values for RDConvRecord.imageType, and VT_INTERFACE_VERSION, which ConvGetVersion reports. The run of CHECK_ORDINAL lines covers ordinals only, so a renumbered code passes unnoticed.

Take RE_EOF, which is 17 in the header. If someone changes it to 18, the ordinal checks still succeed, because no ordinal depends on it. A host built earlier would then receive 18, which it knows as RE_BAD_DIRECTORY, and would treat the failure as the wrong one. With a check that expects 17, the comparison is false, the array type gets size -1 and compilation stops. With the header as it stands, the comparison is true and the type is a harmless char[1]. VT_IMAGE_PALETTE deserves the same care: its value is 2, and 1 is unused between it and VT_IMAGE_GREY, so a tidy-minded renumbering to 1 would look innocent.

I use the same array-size technique as the ordinal checks, because it works in C and C++ alike. The header's VT_STATIC_ASSERT is no substitute, since it is defined only from C11 and C++11 on, and the older modes would lose the check. Comparing the values inside vt_header_check is weaker too: a wrong value would only change a return value, and this file is there to fail at compile time. The expected number goes straight into each CHECK_VALUE line instead of into a separate enum of expected values. That keeps name and number side by side, and the literal is still independent of the header.

The macro takes the published name itself and builds the typedef name from it with ##. This also works for VT_INTERFACE_VERSION, although that is a macro: an argument next to ## is not expanded, so the typedef becomes VT_INTERFACE_VERSION_value, while the use in the comparison expands to 0x10300u. I write the expected value with the u suffix as well, so both sides are unsigned and no mode has a reason to warn. The typedef names are distinct because the published names are, and they produce no code.

All twenty failure codes, the three image types and the version get a line, and every expected value is the one the header has now, so the check should keep compiling in each mode. A newly added code is not detected automatically, so the comment has to say that it needs its own line. The opening comment also has to mention the new guarantee. To confirm the check works, it is enough to alter one value temporarily, such as RE_EOF, and see compilation stop at RE_EOF_value.

@@ -1,6 +1,7 @@
 /* Compiled in every language mode a host may use (header_test.sh): the
  * header alone, warnings as errors. Each PFN_ type must take its export's
- * address without a cast, and each ordinal must be the one the .def gives. */
+ * address without a cast, each ordinal must be the one the .def gives, and the
+ * failure codes, image types and interface version must keep their values. */
 #include "vantorel.h"
 
 /* A mismatch makes the array size -1, which stops the compilation in C and C++ alike without
@@ -40,6 +41,37 @@
 CHECK_ORDINAL(RDCleanUp, RD_CLEAN_UP);
 CHECK_ORDINAL(ConvGetErrorString, CONV_GET_ERROR_STRING);
 
+/* The same technique for the other numbers that hosts compile in. The values are again written out,
+   so that a renumbering in the header is noticed. A new code needs a line here. */
+#define CHECK_VALUE(name, value) typedef char name##_value[(name) == (value) ? 1 : -1]
+
+CHECK_VALUE(VT_INTERFACE_VERSION, 0x10300u);
+
+CHECK_VALUE(RE_NO_MEMORY, 2);
+CHECK_VALUE(RE_NOT_TIFF, 3);
+CHECK_VALUE(RE_UNKNOWN, 16);
+CHECK_VALUE(RE_EOF, 17);
+CHECK_VALUE(RE_BAD_DIRECTORY, 18);
+CHECK_VALUE(RE_MIXED_BITS, 19);
+CHECK_VALUE(RE_BAD_BITS_SAMPLES, 20);
+CHECK_VALUE(RE_EXTRA_SAMPLES_BITS, 21);
+CHECK_VALUE(RE_CCITT_NOT_BILEVEL, 22);
+CHECK_VALUE(RE_LSB_FILL_ORDER, 23);
+CHECK_VALUE(RE_CCITT_2D, 24);
+CHECK_VALUE(RE_YCBCR_SUBSAMPLING, 25);
+CHECK_VALUE(RE_BAD_TAG, 26);
+CHECK_VALUE(RE_BAD_TAG_VALUE, 27);
+CHECK_VALUE(RE_PACKBITS, 28);
+CHECK_VALUE(RE_BAD_LZW_CODE, 29);
+CHECK_VALUE(RE_BAD_CCITT_CODE, 30);
+CHECK_VALUE(RE_JPEG, 31);
+CHECK_VALUE(RE_LAB, 32);
+CHECK_VALUE(RE_CMYK, 33);
+
+CHECK_VALUE(VT_IMAGE_GREY, 0);
+CHECK_VALUE(VT_IMAGE_PALETTE, 2);
+CHECK_VALUE(VT_IMAGE_RGB, 3);
+
 /* A prototype ahead of the definition satisfies compilers that warn about its absence. */
 int vt_header_check(void);
 int vt_header_check(void) {
